Three of the shared-block tests each attach the instrument and then open slave views by hand. The rule that the attachment must come first is explained in only one of them. The step that sets the position of axis 1 and refreshes is also written out twice.

Please have this set-up and this step stated once, so that the order cannot be got wrong in a new test. Test names, expected values and the fatal checks on opening must stay. It is fine if every test using the common set-up requires all the blocks to be mapped and both views to open.

The tests about the instrument publishing into shared memory mostly begin the same way. A `SimSharedBlocks` is created, then one or two `kyrshm::SharedBlock` objects are opened with `false` as the second argument, which makes them slaves. This is written out in the test about a slave of the named block, in the one about the program's writes being read back, and in the one about taking the writer again. The copies already differ: only the first asserts `attached.writer().isOpen()`, and only the first explains why the order matters.

That order is the real weakness. A slave open looks a block up by name, so it can succeed only once somebody has created the block. Today the rule lives in a comment in one test body, and the other two bodies follow it silently. Somebody who writes a further test by copying one of those two gets no hint of it. I want the order to sit in code that a test calls, with the explanation next to it.

The second repetition is smaller. Two tests call `setAxisPosition(1, -1234.5)` and then `refresh()`. The refresh is easy to forget, and without it the check on item (4, 8) would depend on when the periodic refresh runs. In the test with another master the omission would be worse: the item would read 0.0 simply because nothing had been published yet, and the check would prove less than it claims. One helper that does both steps removes that trap.

`SharedBlocks` is at present only an alias of `SimInstrumentTest`, so it is the natural home for both. I turn it into a class derived from `SimInstrumentTest` and keep the name, which means that the suite and every test keep the names they have now. A separate fixture that attaches in `SetUp` would be the usual alternative, but it does not suit the whole suite. One test needs a live `MasterBlocks` before the instrument attaches, and another works on a bare `SharedBlockWriter`. Splitting the suite would rename three tests for no gain, so attaching stays an explicit call at the top of the tests that want it.

A function that returns an opened view is not possible, because `SharedBlock` deletes its copy operations and has no move. The views therefore become fixture members named `stage` and `monitor`, which also lets the existing expectations read as they do now. `SimSharedBlocks` attaches in its constructor, so it cannot be a plain member either: the fixture would attach before `SetUp` resets the instrument, and in every test. A `std::optional` that `attachAndOpenViews()` fills solves this, and it needs the `<optional>` header.

The checks on opening have to stay fatal. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test body. Keeping one assertion per step inside the helper means that a failure still names the block that did not open. The two tests that only look at the monitor block now also require the writer to be open and the stage view to open. That is slightly stricter than before, and it asks for nothing that the first test does not already demand of the same set-up.

Clean-up needs some care. As locals, the views are destroyed before `attached`, and all of them are gone before the fixture's `TearDown` resets the instrument. Members would normally outlive `TearDown`, so I override it to close both views, drop the attachment and then call the base version, which keeps today's order. In the tests that never open the views, `close()` runs on an unopened block. That should be harmless, since the destructor of an unopened block probably does the same work.

With the first test as an example, the present lines attach, open both views, read -2 from item (4, 23), set axis 1 to -1234.5, refresh and read -1234.5 from item (4, 8). Under the new lines the same calls reach the instrument and the blocks in the same order, and the same two values are expected. In the test about taking the writer again, 77 is still written to item (14, 2) and 0 is still expected after `attachBlocks`, which now receives the address of the writer held by the fixture.

One sequence does move. In the test about the program's writes, `raiseHardwareError(9)` currently runs between the attachment and the monitor open, and it will run after the open. The view maps shared memory, so a later write by the instrument shows up in it, just as the first test already relies on for the axis position. The expected 1 in item (19, 9) therefore still holds. That values published before an open are seen is still pinned by the first test, with its -2, 1 and -1.

The test with another master keeps its own local `SimSharedBlocks`, because it must be created after `live` has written 4711 and 0. It only takes the shared axis step. I name the fixture's member `attachment` so that this local `attached` does not shadow it. No further test is needed, since the existing expectations already exercise both helpers.

@@ -1,4 +1,6 @@
 // The simulated instrument publishing in the real shared blocks.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Clock.h"
@@ -9,25 +11,50 @@
 namespace
 {
 
-using SharedBlocks = SimInstrumentTest;
+class SharedBlocks : public SimInstrumentTest
+{
+protected:
+    // The views close first, then the instrument detaches, and only then is it reset.
+    void TearDown() override
+    {
+        monitor.close();
+        stage.close();
+        attachment.reset();
+        SimInstrumentTest::TearDown();
+    }
+
+    // Attaches the instrument to the named blocks and opens two of them as a slave does. The
+    // opens look the blocks up by name, so the attachment has to come first.
+    void attachAndOpenViews()
+    {
+        attachment.emplace();
+        ASSERT_TRUE(attachment->writer().isOpen());
+        ASSERT_TRUE(stage.open(kyrshm::kStageBlock, false));
+        ASSERT_TRUE(monitor.open(kyrshm::kMonitorBlock, false));
+    }
+
+    // Sets an axis position and refreshes at once, rather than waiting for the next periodic
+    // refresh to publish it.
+    static void publishAxisPosition(int axis, double position)
+    {
+        sim().setAxisPosition(axis, position);
+        sim().refresh();
+    }
+
+    std::optional<SimSharedBlocks> attachment;
+    kyrshm::SharedBlock stage;
+    kyrshm::SharedBlock monitor;
+};
 
 TEST_F(SharedBlocks, WhatTheInstrumentPublishesIsSeenByASlaveOfTheNamedBlock)
 {
-    // The instrument has to be attached before the two opens below, which look the blocks up by
-    // name.
-    SimSharedBlocks attached;
-    ASSERT_TRUE(attached.writer().isOpen());
-    kyrshm::SharedBlock stage, monitor;
-    ASSERT_TRUE(stage.open(kyrshm::kStageBlock, false));
-    ASSERT_TRUE(monitor.open(kyrshm::kMonitorBlock, false));
+    ASSERT_NO_FATAL_FAILURE(attachAndOpenViews());
     EXPECT_EQ(stage.readInt32(4, 23), -2);
     EXPECT_EQ(monitor.readInt32(10, 4), 1);
     EXPECT_EQ(monitor.readWord(10, 1), -1);
 
-    sim().setAxisPosition(1, -1234.5);
-    // Called directly, the refresh puts the new position of axis 1 into item (4, 8) without
-    // waiting for the next periodic one.
-    sim().refresh();
+    // The position of axis 1 goes into item (4, 8).
+    publishAxisPosition(1, -1234.5);
     EXPECT_EQ(stage.readExtended(4, 8), -1234.5);
 }
 
@@ -41,8 +68,7 @@
     ASSERT_TRUE(live.monitor().writeWord(10, 1, 0));
     SimSharedBlocks attached;
     EXPECT_TRUE(attached.writer().anotherMaster());
-    sim().setAxisPosition(1, -1234.5);
-    sim().refresh();
+    publishAxisPosition(1, -1234.5);
     EXPECT_EQ(live.stage().readInt32(4, 23), 4711);
     EXPECT_EQ(live.monitor().readWord(10, 1), 0);
     EXPECT_EQ(live.stage().readExtended(4, 8), 0.0);
@@ -50,10 +76,8 @@
 
 TEST_F(SharedBlocks, WhatTheProgramWritesIsReadBackByTheInstrument)
 {
-    SimSharedBlocks attached;
+    ASSERT_NO_FATAL_FAILURE(attachAndOpenViews());
     sim().raiseHardwareError(9);
-    kyrshm::SharedBlock monitor;
-    ASSERT_TRUE(monitor.open(kyrshm::kMonitorBlock, false));
     EXPECT_EQ(monitor.readWord(19, 9), 1);
     ASSERT_TRUE(monitor.writeInt32(18, 0, 2)); // the operator cleared the list
     // The refresh acts on the 2 in item (18, 0): the word of error 9 drops from 1 to 0, and the
@@ -65,13 +89,11 @@
 
 TEST_F(SharedBlocks, TakingTheWriterAgainStartsTheBlocksAfreshUnderTheSameNames)
 {
-    SimSharedBlocks attached;
-    kyrshm::SharedBlock monitor;
-    ASSERT_TRUE(monitor.open(kyrshm::kMonitorBlock, false));
+    ASSERT_NO_FATAL_FAILURE(attachAndOpenViews());
     ASSERT_TRUE(monitor.writeInt32(14, 2, 77));
     // Attaching the same writer again wipes the leftover 77 and publishes the starting values
     // anew, here the 1 in item (10, 4).
-    sim().attachBlocks(&attached.writer());
+    sim().attachBlocks(&attachment->writer());
     EXPECT_EQ(monitor.readInt32(14, 2), 0) << "the view opened before still shows the block";
     EXPECT_EQ(monitor.readInt32(10, 4), 1);
 }
